RunAnalysisScenarios does not reliably leave the session as it found it. The case is put back before the final pass, so whatever that pass writes into the case stays there. The display is restored only when the results differ or the pass stopped. If a pass throws, nothing is put back and a scenario's tax dependent counts remain in the user's case.

The case, results and display should be as they were on entry however the run ends, including by an exception. The figures, the failure that is kept and the recovery request must stay as they are.

RunAnalysisScenarios borrows the live session for its what-if passes, so it owes the caller the session exactly as it was. At present it takes three copies at the start, rememberedCase, rememberedResults and rememberedDisplay, and puts them back with separate statements near the end. That arrangement leaves three gaps, and all of them come from where those statements stand and what they test.

The first gap is the case itself. session.caseRecord is assigned from rememberedCase, and then runPass(session) runs once more on it. Nothing restores the case after that last pass. The pass is not read-only with respect to the case: CalculateResults writes the child tax credit into the additional federal credits unless that credit is frozen. If the case on entry does not already hold the amount the pass computes, the user's case comes out changed.

The second gap is the display. It is restored only inside the condition !last.completed || !(session.results == rememberedResults). That condition compares results and says nothing about the display. When the last pass reproduces the results, the display is whatever that pass left, and it matches the entry display only if the two happen to agree. I expect them to agree in ordinary use, but the function should not depend on it.

The third gap is an exception. runPass is a std::function that the caller supplies, and a pass builds strings, so it can at least run out of memory. An exception from it skips every statement at the end of the function. SetTaxDependents writes straight into the session, so the counts of the scenario being tried would stay in the case, where they look like something the user entered.

Two examples show the difference. Suppose the entry case has an empty additional federal credit amount and the pass writes "1000.00" there. Under the present lines the last pass runs after the case is put back, so the case ends with "1000.00"; under the new lines it ends with the empty text again. Now suppose the parents claim "0" and "3", and the pass throws while the split of 2 and 1 is being tried. Today the case keeps "2" and "1". With the new lines it is back to "0" and "3" by the time the exception reaches the caller.

I want one owner for the entry state whose destructor does the restoring, because that covers a normal return and an exception with the same code. EntryState saves the session through SaveCaseState, whose CaseState already groups the case, the results and the display. The smaller repair would be to add the case to the existing condition, but that would still miss both the display and the exception. A try block with a rethrow would cover the exception, but it would need a second copy of the restoring statements.

RestoreCaseState looks like the natural counterpart for the destructor, but it takes its CaseState by const reference, so it has to copy. A copy of that many strings can fail to get memory, and an exception that leaves a destructor ends the program. EntryState therefore moves the three members back, which is safe because nobody needs the saved state afterwards. A static_assert that CaseState is nothrow move assignable keeps this true if someone later adds a member with a throwing move.

The restoring becomes unconditional. When the results already match, putting them back changes nothing, and when they do not match it is what the old condition did anyway. The comparison and the check of last.completed therefore have no remaining purpose. A value that a pass does not recompute, and that would otherwise keep a scenario's figure, is still covered because the whole of results is replaced.

The last pass itself stays. It is recorded under AnalysisSection::AlternateYears, it becomes the kept failure if nothing failed before, and its recovery request counts like that of any other pass. Dropping it would change what a caller learns from the returned ScenarioRun. The case must also still be put back before it runs, since the destructor acts too late for that pass, so that assignment remains, and rememberedCase becomes a reference into the EntryState object.

Once the last pass no longer decides about restoring, nothing outside ScenarioPasses needs its PassOutcome. Record was a separate public step only so that this one caller could look at the outcome, so I fold it into Run. Run then calls the pass, notes the recovery request, keeps the first incomplete pass and returns whether the figures are complete. The tests inside it keep their meaning: the recovery flag is gathered from every pass, and failedSection and failedPass are set only while run_.completed is still true.

Object lifetime needs a little care. The EntryState object is declared first in the function, so it is destroyed after the other locals, and the reference rememberedCase stays valid for as long as anything uses it. The returned run is complete before the destructor acts and holds its own figures, so the move back into the session cannot disturb it. Copying EntryState is deleted, because two owners would restore the same session twice.

A test should pin down each of the three gaps with a scripted pass. One pass writes an additional federal credit into the case on every call, and the case must afterwards equal the entry case. One changes only the display and leaves the results alone, and the display texts must be those from before. One throws on its second call, and the test checks that the exception arrives and that case, results and display are untouched. A fourth check is worth having for the part that must not move: when only the last pass fails, completed is false and failedSection is AlternateYears.

@@ -1,13 +1,15 @@
 /*
  * Runs the Analysis scenarios on the open session: each claim split and each alternate-year pair
  * writes its tax dependent counts into the case, runs a pass and reads its figures from
- * session.results. Every pass goes through ScenarioPasses::Record, which keeps the first failure
- * and any recovery request. Afterwards the case is put back, and a final pass shows whether the
- * entry results and display must be restored too.
+ * session.results. Every pass goes through ScenarioPasses::Run, which keeps the first failure
+ * and any recovery request. A final pass on the entry case follows, and EntryState puts the case,
+ * the results and the display back whichever way the run ends, an exception included.
  */
 #include "app/documents/analysis_runner.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/documents/generation_failure.h"
 #include "text/amount_text.h"
@@ -23,6 +25,32 @@
     session.caseRecord.parent(Party::C).taxDependentChildren = std::to_string(split.custodial);
 }
 
+// The session's case, results and display as they were on entry. They are put back when this
+// object goes out of scope, so also when a pass throws.
+class EntryState {
+public:
+    explicit EntryState(Session& session) : session_(session), state_(SaveCaseState(session)) {}
+    EntryState(const EntryState&) = delete;
+    EntryState& operator=(const EntryState&) = delete;
+
+    // Moves the state instead of calling RestoreCaseState: a copy may fail to get memory, and a
+    // destructor must not throw.
+    ~EntryState() {
+        session_.caseRecord = std::move(state_.caseRecord);
+        session_.results = std::move(state_.results);
+        session_.display = std::move(state_.display);
+    }
+
+    const CaseRecord& caseRecord() const { return state_.caseRecord; }
+
+private:
+    static_assert(std::is_nothrow_move_assignable_v<CaseState>,
+                  "putting the session back must not throw");
+
+    Session& session_;
+    CaseState state_;
+};
+
 // Runs passes for the scenarios and remembers the first one that stopped.
 class ScenarioPasses {
 public:
@@ -31,18 +59,18 @@
 
     // False when the pass stopped before its end, or went on without a table
     // it needed: its figures would be wrong either way.
-    bool Run(AnalysisSection section) { return PassGaveCompleteFigures(Record(runPass_(session_), section)); }
-
     // completed starts true and is cleared here, so only the first incomplete pass is kept; the
     // recovery flag is gathered from every pass.
-    PassOutcome Record(PassOutcome outcome, AnalysisSection section) {
+    bool Run(AnalysisSection section) {
+        const PassOutcome outcome = runPass_(session_);
+        const bool figuresComplete = PassGaveCompleteFigures(outcome);
         if (outcome.dataRecoveryNeeded) run_.dataRecoveryNeeded = true;
-        if (!PassGaveCompleteFigures(outcome) && run_.completed) {
+        if (!figuresComplete && run_.completed) {
             run_.completed = false;
             run_.failedSection = section;
             run_.failedPass = outcome;
         }
-        return outcome;
+        return figuresComplete;
     }
 
     bool RunFor(const ClaimSplit& split, AnalysisSection section) {
@@ -59,9 +87,9 @@
 }  // namespace
 
 ScenarioRun RunAnalysisScenarios(Session& session, const CalculationPassFunction& runPass) {
-    const CaseRecord rememberedCase = session.caseRecord;
-    const CalcResults rememberedResults = session.results;
-    const MainDisplay rememberedDisplay = session.display;
+    // Declared first, so that it outlives everything that reads the remembered case.
+    const EntryState entry(session);
+    const CaseRecord& rememberedCase = entry.caseRecord();
     const int total = TotalTaxDependents(rememberedCase);
 
     ScenarioRun run;
@@ -102,12 +130,10 @@
 
     // Put the case back, also after a failure, before anything is reported.
     session.caseRecord = rememberedCase;
-    // Runs even after a failure; Record keeps it as the failure only when nothing failed before.
-    const PassOutcome last = passes.Record(runPass(session), AnalysisSection::AlternateYears);
-    if (!last.completed || !(session.results == rememberedResults)) {
-        session.results = rememberedResults;
-        session.display = rememberedDisplay;
-    }
+    // Runs even after a failure; Run keeps it as the failure only when nothing failed before.
+    // What this pass writes into the session does not stay: `entry` puts the case, the results
+    // and the display back on return.
+    passes.Run(AnalysisSection::AlternateYears);
     return run;
 }
 
